When a shipped picture fails to load, the EveryPictureLoads failure carries just the loader's error, so a maintainer must search the screens for whatever uses that picture. The failure should also say which objects in the loaded scenes show it, hidden ones included.

EveryPictureLoads walks a set of picture names and, for each one that does not load, prints loaded.error(). The engine's error message names the path of the picture, but nothing tells which image asked for it. That link is already lost when the loop starts, because the names arrive as a std::set<std::string>, which holds neither the object nor how many objects share a picture. With a mistyped sprite name, the path in the message is exactly the thing that does not exist, so the useful clue is the object that carries it.

One way is to have the collectors return a map from picture to object. That would change the type of every collector for information that matters only on failure. The world is still alive in the fixture when the check runs, so I prefer to ask it again at that point: shown_by looks through the images with find_objects_of_type, passing true so that inactive objects count, and keeps those whose sprite() equals the failing name. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no second search.

A bare object name such as "icon" is probably repeated across panels, so I climb the transform parents and build a slash-separated path from the root. Several objects can show the same picture, and each of them is listed, separated by commas. A set may also contain names that no loaded scene shows, which is probably the case for skins. For those the helper returns an empty string, and the message is the loader's error alone, as now.

Suppose the picture "panel/gold" is missing and an image on the object icon, under page, under the root hud, shows it. At present the failure prints only the loader's error. With the new lines the same error is followed by " (shown by hud/page/icon)". If a root object named coin shows it too and comes later in the search, the suffix becomes " (shown by hud/page/icon, coin)". What passes or fails does not change, since the condition is still whether the picture loaded. The wording is best checked by temporarily giving an image a wrong sprite name.

@@ -61,6 +61,21 @@
     return names;
   }
 
+  // The end of a failure message: the path of every object showing the picture, hidden ones
+  // included, such as " (shown by hud/page/icon, coin)". Empty when no object in the loaded scenes
+  // shows it.
+  std::string shown_by(const std::string& picture) const {
+    std::string objects;
+    for (const engine::Image* image : world_.find_objects_of_type<engine::Image>(true)) {
+      if (image->sprite() != picture) continue;
+      std::string path = image->game_object().name();
+      for (const engine::Transform* t = image->transform().parent(); t; t = t->parent())
+        path = t->game_object().name() + "/" + path;
+      objects += (objects.empty() ? "" : ", ") + path;
+    }
+    return objects.empty() ? objects : " (shown by " + objects + ")";
+  }
+
  private:
   // Picture names of every image in the loaded scenes, hidden ones included.
   std::set<std::string> shown_pictures() const {
@@ -87,7 +102,8 @@
   EXPECT_FALSE(names.empty());
   for (const std::string& name : names) {
     const auto loaded = resources_.sprite(name);
-    EXPECT_TRUE(loaded) << loaded.error();
+    // The streamed part is evaluated only on failure, so a passing run makes no second search.
+    EXPECT_TRUE(loaded) << loaded.error() << shown_by(name);
   }
 }
 
